The "Process not defined" detail repeats the unknown name in full, so a name that is very long or spans several lines floods the error text and hides the message itself. Show the name as one short line and mark it when text is left out. Ordinary names should read as they do today.

ProcessNotDefined takes the message "0031 Process not defined" and, when the name is neither an error string nor empty, joins ": " and the whole name to it. Nothing limits the name short of the 4096 bytes that ErrDetailSet keeps of the whole text. A command line with neither a blank nor a comma probably becomes one single word, and PrcExec passes its whole spec along with FILENOTFOUND, so the name can be a long run of text or several lines. The user then gets a block of text in which the actual complaint is hard to find. At the extreme, a name close to 65535 bytes makes StrCat answer an error string, so even the message is lost.

I shorten the name inside ProcessNotDefined and not in its callers, because every detail of this kind is built there and the callers should keep passing what they have. Cutting the finished text instead would be worse: a translated message would use up part of the room, and a line break inside the name would still get through. A small helper beside VerbNumber first trims line breaks from both ends, then stops at the first remaining break or after 120 bytes, and adds "..." only if that leaves something out. Texts are single bytes in this program, so a cut cannot split a character.

With the built-in English message, a name of 300 letters gives a detail of 321 characters today: 19 for the message, 2 for ": " and 300 for the name. It becomes 144 characters, with 120 letters of the name and the three dots. The name "Foo", CR LF, "Bar" gives two lines today and becomes "Process not defined: Foo...". Plain "Foo" still gives "Process not defined: Foo".

Tests should pin a name of exactly 120 bytes, which stays whole, and one of 121, which is cut. "Foo" with a trailing CR LF should show without dots, and a name made only of line breaks should give the bare message, as an empty name does. The status answered is still the code passed in. The comment at the top of the file says that the word is recorded, so it needs to mention the shortening.

@@ -3,7 +3,7 @@
  * handlers. MenuCmdParse is the one parser: MenuCmdRun passes its result to the hooked handler,
  * MenuCmdRunList passes each list item straight to MenuCmdDispatch, and MenuCmdText uses it to
  * decide whether a verb must be put in front. An unknown word ends as BADINPUTDATA, with "Process
- * not defined" and the word recorded through ProcessNotDefined.
+ * not defined" and the word, cut to one short line, recorded through ProcessNotDefined.
  */
 #include "screens/menus/menucmd.h"
 
@@ -41,6 +41,21 @@
   return n == 0 || n > kVerbExpEval ? 0 : static_cast<uint16_t>(n);
 }
 
+// The most bytes of a name the "Process not defined" detail shows.
+constexpr uint32_t kNameShownMax = 120;
+
+// The name as the detail shows it: its first line, at most kNameShownMax bytes, with "..." after
+// it when something was left out. Line breaks around the name do not count as left out.
+StrValue NameShown(StrValue name) {
+  const StrValue breaks = StrFromC("\r\n");
+  name = StrTrimSet(name, breaks, 3);
+  if (name.IsError()) return name;
+  uint16_t end = StrFindAny(name, breaks, kSearchPlain);
+  uint32_t len = end == kNotFound ? name.len : end;
+  if (len > kNameShownMax) len = kNameShownMax;
+  return len == name.len ? name : StrCat(StrMid(name, 0, len), StrFromC("..."));
+}
+
 }  // namespace
 
 Status ProcessNotDefined(Status code) { return ProcessNotDefined(code, StrMake("", 0)); }
@@ -48,7 +63,8 @@
 Status ProcessNotDefined(Status code, StrValue name) {
   const StrAreaScope scope;
   StrValue text = Msg("0031 Process not defined");
-  if (!name.IsError() && name.len > 0) text = StrCat(StrCat(text, StrFromC(": ")), name);
+  const StrValue shown = NameShown(name);
+  if (!shown.IsError() && shown.len > 0) text = StrCat(StrCat(text, StrFromC(": ")), shown);
   ErrDetailSet(code, text, false);
   return code;
 }
